Calling `openDevice` a second time on an SDL3 sound driver that already has a device open loses track of the earlier stream. That stream keeps playing and taking samples meant for the new one, and `stop` and `deinit` no longer reach it. If the second call fails, the driver also forgets the device that was still working. Reopening should put the new device in place of the earlier one, paused until `start`. A failed reopen should leave the earlier device playing and under the driver's control. First-time opening must behave as it does today.

The driver keeps its open device in one raw pointer, `stream`, and `openDevice` assigns the result of `SDL_OpenAudioDeviceStream` straight to it. Nothing there looks at what the pointer held before. On a fresh driver that is harmless, because the pointer starts as `nullptr`. On a driver that already has a device, the only reference to the earlier stream is overwritten, and nothing in this class can pause or destroy it afterwards.

The lost stream is not idle. It was opened with `streamCallback` and `this`, so once it has been started, SDL keeps asking this object for samples on its behalf. The interface of the ring allows a single reader, the callback thread, and says that sizing is done only while neither side uses it. A forgotten stream that is still running breaks both rules: it reads while the ring is being sized for the new device, and it goes on competing for samples after that.

Take `openDevice(48000, 16)`, then `start`, then `openDevice(11025, 33)`. The first call gives 3072 values and a stream I will call A; the second gives 728 values and a stream B. Today `stream` ends up pointing at B while A is still running. After the next `start`, both take values from the same ring, so each queued block goes to one or the other, and whatever A takes is played as 48000 Hz sound although it was produced for 11025 Hz. `stop` then pauses B alone, and `deinit` closes B alone.

The failing case is worse in one respect. If the second open returns null, `stream` becomes `nullptr` while A still plays. From then on `start` and `stop` skip their SDL calls because of the `if (stream)` check, and `deinit` has nothing to close. The caller is told that opening failed, yet sound continues with no way to pause it through the driver.

The shortest remedy would be to call `closeStream` at the top of `openDevice`. I don't want that, because it gives up a working device before knowing whether another can be had. A failed reopen would then leave the ring with no reader, and it would simply fill up. The emulation side waits for `spaceFree` to reach the block size before writing, so that would probably turn into a pointless wait on every block. Opening the new stream first and switching only on success avoids this, and SDL3 permits several streams on the default playback device at once.

The order is safe because SDL opens such a stream paused. While both exist, the new one does not call back, so the ring still has at most one active reader. Once the open has succeeded, the earlier stream has to be gone before the ring is sized again, so the handover sits right after the "OK" message and ahead of the length calculation. Pausing and destroying is what `closeStream` already does, and the destructor already depends on that being enough to stop the callbacks.

A raw pointer with a local variable and a `closeStream` call in the right spot would also work. But the fault is precisely that assigning to `stream` silently drops what it owned, so I prefer to make the ownership explicit. A `std::unique_ptr` whose deleter pauses and then destroys the stream closes the old one on assignment, and later code cannot reintroduce the leak by assigning over it. The deleter takes over the body of `closeStream`, so there is still one place that knows how a stream is closed, and the pointer type supplies the null check and the clearing.

The teardown order has to stay explicit. Left to itself, the smart pointer would be destroyed only after the destructor body, which is after `SDL_QuitSubSystem`. So the destructor and `deinit` both call `stream.reset()` first, where they call `closeStream` today. A destructor that runs after `deinit` finds an empty pointer and does nothing to the stream, as now.

The `spec` member deserves the same care. It is filled in before the open is attempted, so a failed call today leaves the object holding the format of a device it never got. SDL takes the format from the pointer during the call, so the structure can be local to `openDevice`. With that, a failed call touches neither the stream nor the format, and a rate of 0 or less still returns false before anything else happens.

With the same example, the second call opens B paused, the move assignment pauses and destroys A, and the ring is then sized to 728 values with no reader active. Nothing sounds until `start`, which resumes B, and from there `stop` and `deinit` act on the only stream that exists. If B cannot be opened, the failure message is printed, the call returns false, and `stream` still holds A. The ring keeps its 3072 values, and A goes on playing if it was started or stays paused if it was not.

I keep the new device paused after a successful reopen instead of carrying over the playing state. That is what a newly opened device does today, and the application opens the driver right after `init`, which itself ends with `stop`. It probably builds a new driver for each opening, so its path should not change: with an empty pointer the assignment closes nothing, and the messages and the return value stay as they are. The interface has no new function and callers need no adjustment.

A test can open one driver twice with different rates and lengths and check that `bufferLevel` reports 3072 and then 728 values in its high 32 bits, followed by writing, starting, stopping and `deinit`. Calling `openDevice` with a rate of 0 on an open driver should return false and leave the reported size alone. That case does not reach SDL's own failure path, which needs a device that disappears between the two calls and is harder to arrange. Whether the earlier stream is really silent after a reopen is best confirmed by ear or with a recording sink.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sound_driver.h"
@@ -15,8 +17,9 @@
     ~CrvSDL3SoundDriver() override
     {
         // The subsystem is quit only when this object's own init succeeded, keeping SDL's init and
-        // quit calls paired.
-        closeStream();
+        // quit calls paired. The stream is closed first, while the subsystem and the ring that
+        // its callback reads still exist.
+        stream.reset();
         if (audioInitialised)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -36,29 +39,37 @@
 
     void deinit() override
     {
-        closeStream();
+        stream.reset();
         if (audioInitialised)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // Cleared so that the destructor after a deinit does not quit the subsystem again.
         audioInitialised = false;
     }
 
+    // May be called again on an open driver: the new device then takes the place of the earlier
+    // one. A call that fails leaves the earlier device, its ring and its playback as they were.
     bool openDevice(int playbackRate, int bufferMs) override
     {
         if (playbackRate <= 0)
             return false;
+        SDL_AudioSpec spec{};
         spec.format = SDL_AUDIO_S16LE;
         spec.channels = 2;
         spec.freq = playbackRate;
         std::printf("SDL sound driver initializing...\n");
         // The stream is bound to the default playback device and calls streamCallback with this
-        // object; it stays paused until start.
-        stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, streamCallback, this);
-        if (!stream) {
+        // object; it stays paused until start. An earlier stream may still be playing here, and
+        // as the new one is paused, the earlier one remains the ring's only reader.
+        StreamPtr opened(
+            SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, streamCallback, this));
+        if (!opened) {
             std::printf("Failed: %s\n", SDL_GetError());
             return false;
         }
         std::printf("OK\n");
+        // This closes the earlier stream, if there is one. It has to happen before the ring is
+        // sized below, which is allowed only while no callback reads it.
+        stream = std::move(opened);
         // The length here is at least 32 ms, capped at kMaxValues and rounded up to an even count:
         // 11025 Hz and 33 ms give 727 values, made 728; 48000 Hz and 16 ms become 32 ms, 3072
         // values.
@@ -74,24 +85,26 @@
     void start() override
     {
         if (stream)
-            SDL_ResumeAudioStreamDevice(stream);
+            SDL_ResumeAudioStreamDevice(stream.get());
     }
     void stop() override
     {
         if (stream)
-            SDL_PauseAudioStreamDevice(stream);
+            SDL_PauseAudioStreamDevice(stream.get());
     }
 
 private:
-    void closeStream()
-    {
-        if (!stream)
-            return;
-        // Paused, then destroyed, then cleared so that start, stop and a later close skip it.
-        SDL_PauseAudioStreamDevice(stream);
-        SDL_DestroyAudioStream(stream);
-        stream = nullptr;
-    }
+    // How a stream is closed: paused, then destroyed, which also closes its device.
+    struct StreamCloser {
+        void operator()(SDL_AudioStream *closing) const
+        {
+            SDL_PauseAudioStreamDevice(closing);
+            SDL_DestroyAudioStream(closing);
+        }
+    };
+    // Owns an open stream. A reset or the assignment of another stream closes the one held so
+    // far, so that none is left playing without an owner.
+    using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamCloser>;
 
     // SDL's audio thread: hands over what the ring holds, up to the request.
     static void SDLCALL streamCallback(void *userdata, SDL_AudioStream *stream, int additional, int)
@@ -109,8 +122,8 @@
             SDL_PutAudioStreamData(stream, self->scratch.data(), given * 2);
     }
 
-    SDL_AudioStream *stream = nullptr;
-    SDL_AudioSpec spec{};
+    // Empty while no device is open; start and stop then do nothing.
+    StreamPtr stream;
     SoundRingBuffer ring;
     std::vector<int16_t> scratch;
     bool audioInitialised = false;
